Marking and recording transmitted claims costs more database statements than it needs, and it runs claim by claim. Medic_UpdateTransmittal writes the same tbMedPatient row twice when a claim is refiled under any kind other than "R". Medic_InsertTransmittal first reads the claim's row and then sends its values back in the insert. On a large transmittal over a network these extra round trips add up. Marking a claim should take one statement, and so should recording a claim that has a tbMedPatient row. The stored values must stay the same, and a claim without such a row must still be recorded.

Both procedures work on one claim per call, so their cost is multiplied by the number of claims in a transmittal. Connection keeps statements with bound values prepared by their text, so planning is already paid for. What remains for each claim is mainly the round trips to the server and the row writes, and those are what I want to reduce.

In Medic_UpdateTransmittal the refiled branch sets RefiledDate, RefiledBatch, BatchType, TagRefiled and TransUserID. If argument 6, trimmed, is not "R", it then sends a second UPDATE on the same IDNum just to set RefiledDeniedDate to the same `when`. That is two statements and two writes of one row, although everything the second one needs is known before the first one runs. I can append the assignment to the first statement when the kind calls for it and bind `when` once more, ahead of the key.

The test on argument 6 has to keep its exact sense. A missing refile kind reads as an empty text, which is not "R", so today it sets RefiledDeniedDate, and it must go on doing so. This gives two statement texts for the refiled branch, one with the extra assignment and one without. Both are fixed, so each is kept prepared and reused. The branch for claims that are not refiled already sends one statement and needs nothing.

I prefer the conditional assignment to a single fixed text with a CASE on a bound kind. Such a text would have to assign RefiledDeniedDate to itself for "R", and the reader would have to work out that nothing changes. Leaving the column out says it directly, and an "R" claim keeps whatever RefiledDeniedDate it had.

Medic_InsertTransmittal selects TransmittalNum, RefiledNum, RefiledDeniedNum and BatchType, picks a number and a refile kind in C++, and binds them into the INSERT. Those values come from the claim's row and go straight back to the same database. An INSERT that selects from tbMedPatient can copy them itself. The choice is small enough for SQL: a refiled claim is of kind "R" when its trimmed RefiledNum is not empty, otherwise "D", and the number comes from the column of that kind.

The case that a plain INSERT with SELECT would break is a key with no row in tbMedPatient. Today the record is still inserted, with no number, no batch kind letter and no refile kind, even if the refiled flag is set. A SELECT over no rows would insert nothing, silently. Connection::execute answers the number of rows affected, so when it answers 0 I send the INSERT with VALUES and those three fields empty. That uncommon case still takes two statements, as it does now, while a claim that has its row takes one.

Null columns need care too. At present a Null number or BatchType reads as a null QString and is bound that way. Whether that ends up stored as NULL or as an empty text depends on the binding, and I do not want to change it by accident. So each copied value falls back through COALESCE to a bound null QString, which goes through the same binding as before. The refile kind of a claim that is not refiled takes the same route.

Take key "1001" refiled, with RefiledNum Null and RefiledDeniedNum "RD-7 ". Today the SELECT returns the row, the C++ code chooses "D" and "RD-7", and a second statement inserts them. With the new statement the condition on RefiledNum is false, so the same insert stores "D" and "RD-7" directly. Marking that claim with refile kind "D" on 03/05/2024 takes two UPDATEs today, and afterwards one that sets both RefiledDate and RefiledDeniedDate to that day.

Two assumptions deserve a check. The new insert writes one record per matching row, whereas the present code uses the first row only, so it relies on IDNum being unique in tbMedPatient; it is probably the primary key. Also, SQL TRIM removes blanks, while QString::trimmed() removes tabs and line ends as well. That matters only for a number stored with such characters at its ends, which is unlikely for a transmittal number.

Tests should pin the stored results, not the statement count. For marking, they should cover a refile with "R", which leaves RefiledDeniedDate alone, and refiles with "D" and with no kind, which both set it. For recording, they should cover a claim that is not refiled, refiled claims of each kind, a RefiledNum holding only blanks, which must count as "D", and an unknown key, which must still produce exactly one record. Running them on both engines is worthwhile, because the bound values now stand in a SELECT list.

@@ -23,6 +23,10 @@
 /// argument that is no date names no day.
 QDate dayOf(const ProcArgs& a, int i) { return a.dateTime(i).date(); }
 
+/// An SQL condition that a claim's row (Medicare.tbMedPatient) holds a number of the refile kind "R";
+/// a refiled claim without one is of the kind "D".
+QString sqlHoldsReturnedNumber() { return QStringLiteral("COALESCE(TRIM(RefiledNum), '') <> ''"); }
+
 /// The refile kind of a refiled claim's number: "R" (returned to the hospital) writes RefiledNum,
 /// any other kind RefiledDeniedNum.
 QString refiledNumberColumn(const QString& kind) {
@@ -31,7 +35,7 @@
 
 // Marks the claim as transmitted (or refiled) on a date: key, employee, date, refiled (True/False),
 // view code (the batch), kind letter [, refile kind]; the date, batch, kind and tag columns that the
-// numbering and the lists read.
+// numbering and the lists read. It runs once a claim, so the claim's row is written in one statement.
 Recordset Medic_UpdateTransmittal(Connection& c, const ProcArgs& a) {
     const QString key = claimkey::normalized(a.text(0));
     const QDate day = dayOf(a, 2);
@@ -39,14 +43,17 @@
     const int batch = a.integer(4, 1);
     const QString kind = a.text(5).trimmed().isEmpty() ? QStringLiteral("O") : a.text(5).trimmed();
     if (a.flag(3)) {
+        // any kind but "R" dates the denied refiling too
+        const bool denied = a.text(6).trimmed() != QLatin1String("R");
+        QVariantList values{when, batch, kind, a.text(1).trimmed()};
+        if (denied) values << when;
+        values << key;
         c.execute(
             QStringLiteral(
                 "UPDATE Medicare.tbMedPatient SET RefiledDate = ?, RefiledBatch = ?, BatchType = ?, TagRefiled = 1, "
-                "TransUserID = ? WHERE IDNum = ?"),
-            {when, batch, kind, a.text(1).trimmed(), key}, QStringLiteral("Medic_UpdateTransmittal"));
-        if (a.text(6).trimmed() != QLatin1String("R"))
-            c.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET RefiledDeniedDate = ? WHERE IDNum = ?"),
-                      {when, key}, QStringLiteral("Medic_UpdateTransmittal"));
+                "TransUserID = ?%1 WHERE IDNum = ?")
+                .arg(denied ? QStringLiteral(", RefiledDeniedDate = ?") : QString()),
+            values, QStringLiteral("Medic_UpdateTransmittal"));
     } else {
         c.execute(
             QStringLiteral(
@@ -58,32 +65,35 @@
 }
 
 // Records the claim in its transmittal: key, employee, date, refiled (True/False), view code. The
-// record carries the number the claim holds now.
+// record carries the number the claim holds now, which the insert copies from the claim's row itself; a
+// claim without a row is recorded without number, batch type and refile kind.
 Recordset Medic_InsertTransmittal(Connection& c, const ProcArgs& a) {
     const QString key = claimkey::normalized(a.text(0));
+    const QString caller = QStringLiteral("Medic_InsertTransmittal");
     const bool refiled = a.flag(3);
-    const Recordset claim = c.query(
-        QStringLiteral("SELECT TransmittalNum, RefiledNum, RefiledDeniedNum, BatchType FROM Medicare.tbMedPatient "
-                       "WHERE IDNum = ?"),
-        {key}, QStringLiteral("Medic_InsertTransmittal"));
-    QString number, refiledKind;
-    if (!claim.isEmpty()) {
-        number = claim.text(QStringLiteral("TransmittalNum"));
-        if (refiled) {
-            refiledKind = claim.text(QStringLiteral("RefiledNum")).trimmed().isEmpty() ? QStringLiteral("D")
-                                                                                       : QStringLiteral("R");
-            number = claim.text(refiledNumberColumn(refiledKind));
-        }
-    }
     const QDate day = dayOf(a, 2);
-    c.execute(
-        QStringLiteral(
-            "INSERT INTO Medicare.tbMedTransmittal (IDNum, TransmittalNum, TransDate, UserID, isRefiled, BatchKind, "
-            "TransmittalKind, RefiledKind, isReprint) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-        {key, number.trimmed(), day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant(), a.text(1).trimmed(),
-         refiled ? 1 : 0, a.integer(4, 1), claim.isEmpty() ? QString() : claim.text(QStringLiteral("BatchType")),
-         refiledKind},
-        QStringLiteral("Medic_InsertTransmittal"));
+    const QVariant when = day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant();
+    const QString user = a.text(1).trimmed();
+    const int batch = a.integer(4, 1);
+    const QString none;  // bound for a value the claim does not have
+    const QString number =
+        refiled ? QStringLiteral("CASE WHEN %1 THEN TRIM(RefiledNum) ELSE TRIM(RefiledDeniedNum) END")
+                      .arg(sqlHoldsReturnedNumber())
+                : QStringLiteral("TRIM(TransmittalNum)");
+    const QString refiledKind =
+        refiled ? QStringLiteral("CASE WHEN %1 THEN 'R' ELSE 'D' END").arg(sqlHoldsReturnedNumber())
+                : QStringLiteral("NULL");
+    const QString insert = QStringLiteral(
+        "INSERT INTO Medicare.tbMedTransmittal (IDNum, TransmittalNum, TransDate, UserID, isRefiled, BatchKind, "
+        "TransmittalKind, RefiledKind, isReprint) ");
+    const int recorded = c.execute(
+        insert + QStringLiteral("SELECT ?, COALESCE(%1, ?), ?, ?, ?, ?, COALESCE(BatchType, ?), COALESCE(%2, ?), 0 "
+                                "FROM Medicare.tbMedPatient WHERE IDNum = ?")
+                     .arg(number, refiledKind),
+        {key, none, when, user, refiled ? 1 : 0, batch, none, none, key}, caller);
+    if (recorded == 0)  // no row of the claim to copy from
+        c.execute(insert + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                  {key, none, when, user, refiled ? 1 : 0, batch, none, none}, caller);
     return db::noRows();
 }
 
